The window tests that follow an update over time each watch only one part of the window, and their sampling can stop before the state in which the update ended has been read. A status or phase that appears just then goes unnoticed. What the window shows should be followed in the same way in wholeUpdate, changedPagesOnly, failureIsNeverShownComplete and the retry in failedUpdateThenTryAgain, including the final state. Those tests should also pin the order of phases, and a failed update should never be announced to a screen reader as a success. Every existing check has to stay.

Three pieces of code in this file sample the window while an update runs. UpdateWatch records the stages and whether the bar went back, changedPagesOnly has a QTimer called countWatch for the page count, and failureIsNeverShownComplete has another called statusWatch for the status line. All three tick every 5 ms and append a text when it differs from the last entry. The rule is the same each time, but it is written out three times, and each copy sees only its own part of the window.

The more serious weakness is at the end of a run. In failureIsNeverShownComplete, statusWatch.stop() comes straight after waitUntilEnded, and nothing reads the window once more. That wait returns when the phase is Complete or Failed, and the last timer tick may have come before that change. The list of statuses can then lack the very text that appeared together with the result, although that is the most likely moment for a wrong success message.

An example shows it. Suppose a tick comes 3 ms before the phase becomes Failed, and the wait returns 1 ms after the change. Under the present lines the timer is stopped before its next tick, so statuses ends with the text shown during the run. If the window showed "Update success! Please power cycle your device." at that point, the check on statuses would still pass. With one more reading at the stop, the text is in the list and the check fails as it should.

There is a similar gap at the beginning, though a smaller one. Each timer takes its first reading only at its first tick, so the state in which the update was started is recorded only if a tick happens to come before the click changes it. A history that is compared as a whole needs a fixed first entry. I therefore take a reading in the constructor as well, before the timer starts.

I extend UpdateWatch instead of adding a second helper beside it. It already holds a reference to the window, owns its timer and carries the comment about lifetimes, and wholeUpdate already uses it. It gains lists for the phases, the statuses, the announcements and the page counts, next to the stages and the flag for the bar. One sample() fills them all, and a small note() holds the rule about changed texts. Every test then asks for the history that concerns it.

I also consider driving the histories from the controller's signals, since DFUUpdater has phaseChanged, stageChanged and deviceStatusChanged. That would miss no change, but it would record what the controller says and not what the window shows. The present comment in UpdateWatch makes exactly this distinction, and these tests are about the window. The sampling interval therefore stays at 5 ms, with its known limit that a shorter stage can be missed.

The lists do not all cover the same span. Stages and page counts are recorded only in the phase Updating, which is the condition that UpdateWatch and countWatch apply today. Without it, the label kept after the end and the completed page count would add entries. For the row "three pages differ" the page counts are therefore still the single entry "3 of 241 pages differ", and the final reading at the stop adds nothing to it, because the phase is Complete by then.

The page count keeps its second condition too: a hidden label counts as no page count, and an empty text is not recorded. Stages still drop the percentage, so "Programming · 37% of the update" and the same label at 38% both give "Programming" and make one entry. The check in wholeUpdate on the order of the stages therefore sees the same kind of list as before.

The phases are what makes the extra readings at both ends worthwhile. In wholeUpdate, changedPagesOnly and failureIsNeverShownComplete the watch is made while the phase is FileAccepted, so a sound run gives FileAccepted, Updating and then Complete or Failed, with nothing between them. A window that fell back to another phase for a visible moment would add an entry. I record the enumerator names through QMetaEnum, which works because Phase is declared with Q_ENUM, and a mismatch in QCOMPARE then reads as words and not as numbers.

The retry in failedUpdateThenTryAgain needs a different starting point. What the phase is while the erase question is open after a failure is not something that this test should decide. I make the watch after the phase has been compared with Updating and the failure panel is seen to be hidden. The expected history there is Updating and Complete, which says that the old failure does not come back during the second run. The bar is not examined in that test, since it is about the result.

For the failed update I add the announcer. The status line is checked against the success text today, but a user with a screen reader gets the announcer's accessible name, and nothing in this test looks at it over time. I record it from the start of the update to its result and require that no entry contains "Update success!". The announcer before an update is not part of the question, so sample() leaves it out.

The bar needs some care, because the final reading applies to it as well. If its value at Complete were lower than the last value seen during the run, barWentBack would become true. I think that is correct: the bar is supposed never to go back, and a timer tick that happens to come after the end already applies the same rule today. The controller describes progress as the part of the update done so far, from 0 to 1, so a completed update probably leaves it at the top.

Lifetimes stay as the existing comment requires. The timer's slot uses the window through the watch, so the watch has to be declared after the window, and it is in all four tests. If a check fails and the test function returns early, the watch and its timer are destroyed first. Calling stop() is needed only for the last reading, not for safety, and each test calls it directly after waitUntilEnded, before any click that moves the window on.

No check is dropped. The status history, the single page count, the order of the stages and the bar are all still compared, and where the reason for a failure is printed when a run does not complete, that check stays ahead of the comparison of phases, so its message is seen first. What these tests pin down in addition is the exact order of phases in the four runs and the silence about success in a failed one. The only new dependency is the QMetaEnum header from Qt Core.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QColor>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -86,34 +87,71 @@
     return unnamed;
 }
 
-// The labels that a running update shows, one entry each time the shown stage changes,
-// and whether the bar ever went back.
+// The history of what the window shows over an update: in each list one entry each time the text
+// changes, and whether the bar ever went back. It begins with what is shown when the watch is
+// made and, once stopped, ends with what was shown at the stop.
 struct UpdateWatch {
+    // The names of the enumerators, "FileAccepted" for example.
+    QStringList phases;
+    QStringList statuses;
+    // What a screen reader is given, from the start of the update to its result.
+    QStringList announcements;
+    // These two are recorded only while the update runs.
     QStringList stages;
+    QStringList pageCounts;
     bool barWentBack = false;
-    double lastValue = 0;
-    QTimer timer;
-
-    // The timer's slot keeps a reference to the window, so the window must outlive the watch:
-    // declare the watch after it, as locals are destroyed in reverse order. The timer goes with
-    // this object and ends the connection.
-    explicit UpdateWatch(const Window& window)
-    {
-        QObject::connect(&timer, &QTimer::timeout, [this, &window] {
-            const QString label = window.progressText();
-            // From "Programming · 37% of the update" the part before the separator, "Programming",
-            // is kept, so a new percentage is not taken for a new stage.
-            const QString stage = label.section(QStringLiteral(" · "), 0, 0);
-            if (window.phase() == DFUUpdater::Updating && (stages.isEmpty() || stages.last() != stage))
-                stages << stage;
-            const double value = window.item("progressBar")->property("value").toDouble();
-            barWentBack = barWentBack || value < lastValue;
-            lastValue = value;
-        });
+
+    // The watch keeps a reference to the window, so the window must outlive it: declare the watch
+    // after it, as locals are destroyed in reverse order. The timer goes with this object and ends
+    // the connection.
+    explicit UpdateWatch(const Window& watched) : window(watched)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { sample(); });
+        sample();
         // Sampling every 5 ms sees what the window shows, not what the controller signals; a stage
         // shorter than that can be missed.
         timer.start(5);
     }
+
+    // Takes one more sample, as the update may have ended after the timer's last one: without it
+    // the result itself could be missing from the lists.
+    void stop()
+    {
+        timer.stop();
+        sample();
+    }
+
+private:
+    static void note(QStringList& history, const QString& shown)
+    {
+        if (history.isEmpty() || history.last() != shown)
+            history << shown;
+    }
+
+    void sample()
+    {
+        const DFUUpdater::Phase phase = window.phase();
+        note(phases, QString::fromLatin1(QMetaEnum::fromType<DFUUpdater::Phase>().valueToKey(phase)));
+        note(statuses, window.status());
+        if (phase == DFUUpdater::Updating || window.updateEnded())
+            note(announcements, window.accessibleName("announcer"));
+        if (phase == DFUUpdater::Updating) {
+            // From "Programming · 37% of the update" the part before the separator, "Programming",
+            // is kept, so a new percentage is not taken for a new stage.
+            note(stages, window.progressText().section(QStringLiteral(" · "), 0, 0));
+            // A hidden label is read as no count.
+            const QString count = window.shown("pageCount") ? window.text("pageCount") : QString();
+            if (!count.isEmpty())
+                note(pageCounts, count);
+        }
+        const double value = window.item("progressBar")->property("value").toDouble();
+        barWentBack = barWentBack || value < lastValue;
+        lastValue = value;
+    }
+
+    const Window& window;
+    double lastValue = 0;
+    QTimer timer;
 };
 
 }  // namespace
@@ -524,6 +562,8 @@
         QTRY_VERIFY(!window.popupShown("closeRefusal"));
 
         QVERIFY(waitUntilEnded(window));
+        watch.stop();
+        QCOMPARE(watch.phases, QStringList({"FileAccepted", "Updating", "Complete"}));
         // One signal for the whole run: a second update started by the clicks and keys above would
         // add another. Its first argument is 0 after a success.
         QCOMPARE(finished.count(), 1);
@@ -590,18 +630,9 @@
         Window window;
         QVERIFY(window.chooseFile(path));
         QTRY_COMPARE_WITH_TIMEOUT(window.phase(), DFUUpdater::FileAccepted, 5000);
-        // Collects the counts in the order shown, with a hidden label read as no count. A single
-        // entry at the end means that no sample caught an intermediate number before the right
-        // one.
-        QStringList countsWhileUpdating;
-        QTimer countWatch;
-        connect(&countWatch, &QTimer::timeout, this, [&] {
-            const QString count = window.shown("pageCount") ? window.text("pageCount") : QString();
-            if (window.phase() == DFUUpdater::Updating && !count.isEmpty() &&
-                (countsWhileUpdating.isEmpty() || countsWhileUpdating.last() != count))
-                countsWhileUpdating << count;
-        });
-        countWatch.start(5);
+        // A single page count at the end means that no sample caught an intermediate number before
+        // the right one.
+        UpdateWatch watch(window);
         QVERIFY(window.click("updateButton"));
         // The count joins the running update's texts, all of them inside the window.
         QTRY_VERIFY_WITH_TIMEOUT(window.shown("pageCount"), updateTimeout);
@@ -609,10 +640,11 @@
         const QStringList outside = textsOutsideTheWindow(window);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(" | ")));
         QVERIFY(waitUntilEnded(window));
-        countWatch.stop();
+        watch.stop();
 
         QVERIFY2(window.phase() == DFUUpdater::Complete, qPrintable(window.text("failureReason")));
-        QCOMPARE(countsWhileUpdating, QStringList({whileUpdating}));
+        QCOMPARE(watch.phases, QStringList({"FileAccepted", "Updating", "Complete"}));
+        QCOMPARE(watch.pageCounts, QStringList({whileUpdating}));
         QCOMPARE(window.status(), QString("Update success! Please power cycle your device."));
         QVERIFY(window.shown("pageCount"));
         QCOMPARE(window.text("pageCount"), completed);
@@ -683,8 +715,13 @@
         QVERIFY(window.click("eraseConfirmButton"));
         QCOMPARE(window.phase(), DFUUpdater::Updating);
         QVERIFY(!window.shown("failurePanel"));
+        // Made only now, with the second run under way: from here on the failure of the first one
+        // must not come back.
+        UpdateWatch watch(window);
         QVERIFY(waitUntilEnded(window));
+        watch.stop();
         QVERIFY2(window.phase() == DFUUpdater::Complete, qPrintable(window.text("failureReason")));
+        QCOMPARE(watch.phases, QStringList({"Updating", "Complete"}));
         QVERIFY(holdsImageAndFlag(loader.memory(), image));
         const QStringList log = QString::fromStdString(joined(loader.log_lines())).split('\n');
         // At least one mass erase from each of the two runs; a retry that skipped the erase would
@@ -771,21 +808,21 @@
         Window window;
         QVERIFY(window.chooseFile(path));
         QTRY_COMPARE_WITH_TIMEOUT(window.phase(), DFUUpdater::FileAccepted, 5000);
-        // The history of the status line, not just its end: a success shown for a moment before
-        // the failure has to be caught as well.
-        QStringList statuses;
-        QTimer statusWatch;
-        connect(&statusWatch, &QTimer::timeout, this, [&] {
-            if (statuses.isEmpty() || statuses.last() != window.status())
-                statuses << window.status();
-        });
-        statusWatch.start(5);
+        // The history of the window, not just its end: a success shown for a moment before the
+        // failure has to be caught as well.
+        UpdateWatch watch(window);
         QVERIFY(window.click("updateButton"));
         QVERIFY(waitUntilEnded(window));
-        statusWatch.stop();
+        watch.stop();
 
         QCOMPARE(window.phase(), DFUUpdater::Failed);
-        QVERIFY2(!statuses.contains("Update success! Please power cycle your device."), qPrintable(statuses.join(" | ")));
+        QCOMPARE(watch.phases, QStringList({"FileAccepted", "Updating", "Failed"}));
+        QVERIFY2(!watch.statuses.contains("Update success! Please power cycle your device."),
+                 qPrintable(watch.statuses.join(" | ")));
+        // A screen reader must not hear of a success either. The announcer may add to the status,
+        // so its beginning is looked for and not the whole text.
+        QVERIFY2(watch.announcements.filter("Update success!").isEmpty(),
+                 qPrintable(watch.announcements.join(" | ")));
         const QRegularExpressionMatch report =
             QRegularExpression("^\\w.* · (\\d+)% of the update$").match(window.progressText());
         QVERIFY2(report.hasMatch(), qPrintable(window.progressText()));
